Some receivers and multiplexers put an NMEA 4 tag block in front of a sentence, such as `\s:r1*0A\$GPGGA*56`. Today we refuse such a line even when the sentence is sound, so its data is lost. Please accept a sentence with one tag block in front and give back the same body as without it. If the block's own checksum is missing or wrong, refuse the line with a reason that says so.

`nmeaCheckedBody` trims the line and then requires `line[0]` to be `$`. A tag block starts with a backslash, so the line fails that test before its sentence checksum is considered. The log reader and the live intake both get their body from this function and pass it to `nmeaFields`, so supporting the block here serves both. Whether either of them filters lines by their first character beforehand still has to be checked.

The block has to go before `star` is computed. A tag block carries its own `*hh`, and `rfind('*')` on the whole line could land on that one when the sentence has none. Once the block is dropped, `line` is an ordinary sentence, so the existing `$` test, the indexes and the body extraction work unchanged. Searching for the first `$` instead would be shorter, but it would also accept arbitrary noise in front of a sentence, which is a much wider loosening than tag block support.

I verify the block's checksum although its contents are not used. The function promises a checked line, and a failing block shows that the line was damaged. The rule is the same XOR as for the sentence, so I move that loop into `checksumMatches`, which takes text ending in `*hh` and compares the two hex digits with the XOR of everything before the `*`. `skipTagBlock` uses it for the block, and the sentence check uses it for everything after `$`. The sentence still fails with "checksum mismatch" on a bad digit or a wrong sum.

Take `\s:r1*0A\$GPGGA*56`. At present `line[0]` is a backslash and the line is refused. With the change, the closing backslash is found at index 8, the bytes of `s:r1` XOR to 0x0A, and nine characters are dropped. What remains is `$GPGGA*56`; its bytes XOR to 0x56, so the body is `GPGGA`, exactly as for the untagged sentence. If the block arrives as `\s:r2*0A\`, its bytes XOR to 0x09 and the line is refused with "tag block checksum mismatch". A block with no `*hh` at all gets the same reason, because `checksumMatches` requires the `*` three characters from the end.

A line that opens with a backslash but has no second one is left as it is, so the `$` test refuses it as it does today. A second block directly after the first is refused by that same test, since only one is dropped. Tests should pin down the tagged and untagged forms giving equal bodies, the damaged block, the block without a checksum and the unclosed block. One more should use a valid block before a sentence without a checksum, which has to report "missing checksum" and not borrow the block's digits. Lowercase hex digits should be covered for the block as well as the sentence.

@@ -22,12 +22,46 @@
     return -1;
 }
 
+// True when s ends in "*hh" and hh is the XOR of every byte before that '*'. "*4A" stands for
+// 4*16+10 = 74, in either letter case.
+bool checksumMatches(std::string_view s)
+{
+    const std::size_t n = s.size();
+    if (n < 3 || s[n - 3] != '*')
+        return false;
+    const int hi = hexValue(s[n - 2]);
+    const int lo = hexValue(s[n - 1]);
+    unsigned char sum = 0;
+    for (const char c : s.substr(0, n - 3))
+        sum ^= static_cast<unsigned char>(c);
+    return hi >= 0 && lo >= 0 && sum == hi * 16 + lo;
+}
+
+// Drops one NMEA 4 tag block, "\s:r1*0A\" for example, from the front of the line. False when the
+// block's own checksum is missing or wrong; a line without a closed block stays as it is.
+bool skipTagBlock(std::string_view *line)
+{
+    const bool tagged = !line->empty() && line->front() == '\\';
+    const std::size_t end = tagged ? line->find('\\', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return true;
+    if (!checksumMatches(line->substr(1, end - 1)))
+        return false;
+    line->remove_prefix(end + 1);
+    return true;
+}
+
 } // namespace
 
 // Body between '$' and '*' when the checksum matches.
 bool nmeaCheckedBody(std::string_view line, std::string_view *body, QString *why)
 {
     line = trimmed(line);
+    // The tag block has a '*' of its own, so it goes before the sentence's '*' is looked up.
+    if (!skipTagBlock(&line)) {
+        *why = QStringLiteral("tag block checksum mismatch");
+        return false;
+    }
     // The checksum must be exactly the two characters after the last '*'.
     const std::size_t star = line.rfind('*');
     if (line.empty() || line[0] != '$') {
@@ -38,14 +72,8 @@
         *why = QStringLiteral("missing checksum");
         return false;
     }
-    const int hi = hexValue(line[star + 1]);
-    const int lo = hexValue(line[star + 2]);
-    unsigned char sum = 0;
-    // The sum XORs every byte between '$' and '*'. "*4A" stands for 4*16+10 = 74, in either letter
-    // case.
-    for (std::size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
-    if (hi < 0 || lo < 0 || sum != hi * 16 + lo) {
+    // The sum covers the bytes between '$' and '*'.
+    if (!checksumMatches(line.substr(1))) {
         *why = QStringLiteral("checksum mismatch");
         return false;
     }
